The tests of the installed QML module do not cover the first start of a program, when WindowStateSaver finds no stored size for its group. Add coverage that such a window keeps the size its document asks for and that a later resize still reaches the state file, since every new user starts this way.

The slots around windowStateSaverRestoresAndSaves deal with a saver that restores and saves, one that lacks its group name, and the change signal of configGroupName. The restoring case ends by checking that "OtherWindow" has no stored size, but that group only shows where a save must not go. These slots do not start a window on an empty group and then follow it, although every program does so on its first run.

The expected result follows from OrvoWindowConfig: missing values leave the window as it is, and a size is restored only when both width and height are above 0. A document that asks for 200 x 150 must therefore still have that size once it is complete. If the saver applied an empty or default size instead, the restoring case would probably not notice, because its group has a valid size.

I prefer a slot of its own to more checks in windowStateSaverRestoresAndSaves, because that case depends on a size being stored beforehand. The group name "FirstStartWindow" keeps the new case apart from the "QmlWindow" and "OtherWindow" groups. The slot first requires that storedWindowSize returns QSize() for this group, so the later size check cannot pass because of a leftover value. It needs no prepared state and does not rely on another slot having run.

After the size check the window is resized to 400 x 300. That differs from the built-in size on purpose, because a window saved at its built-in size on an unchanged screen stores no size. The save happens some time after the resize, so the comparison has to wait with QTRY_COMPARE. For "FirstStartWindow" the expected values are thus QSize() before the start, 200 x 150 on the window after creation, and 400 x 300 on disk in the end. A saver that only updated groups which already exist would fail the last check. I leave out a resize back to 200 x 150, since that concerns the rule about built-in sizes and not the first start.

@@ -108,6 +108,7 @@
     void pluginInstance();
 
     void windowStateSaverRestoresAndSaves();
+    void windowStateSaverStartsWithoutStoredSize();
     void windowStateSaverNeedsItsGroupName();
     void configGroupNameSignalsOnlyChanges();
     void windowStateSaverWarnings_data();
@@ -393,6 +394,28 @@
     QCOMPARE(storedWindowSize(u"OtherWindow"_s), QSize());
 }
 
+void OrvoQmlModuleTest::windowStateSaverStartsWithoutStoredSize()
+{
+    // The first start of a program: no size is stored for its window yet.
+    QCOMPARE(storedWindowSize(u"FirstStartWindow"_s), QSize());
+
+    const std::unique_ptr<QQmlEngine> engine = createEngine();
+    const std::unique_ptr<QObject> object = create(engine.get(),
+                                                   quickDocument("Window {\n"
+                                                                 "    width: 200; height: 150\n"
+                                                                 "    WindowStateSaver { configGroupName: \"FirstStartWindow\" }\n"
+                                                                 "}"));
+    QVERIFY(object);
+    auto *window = qobject_cast<QWindow *>(object.get());
+    QVERIFY(window);
+    // With nothing to restore, the window keeps the size its document asks for.
+    QCOMPARE(window->size(), QSize(200, 150));
+
+    // The new size differs from the built-in one, which would not be stored.
+    window->resize(400, 300);
+    QTRY_COMPARE(storedWindowSize(u"FirstStartWindow"_s), QSize(400, 300));
+}
+
 void OrvoQmlModuleTest::windowStateSaverNeedsItsGroupName()
 {
     const std::unique_ptr<QQmlEngine> engine = createEngine();
